equalsNoCase and startsWithNoCase go wrong on names that keep UTF-8 bytes. They fold those bytes as if they were Windows-1251 letters, so "ø" and "è" count as the same name. They also miss real matches: "Её" is stored in UTF-8 and "её" in Windows-1251, so the two never compare equal. Archive entries and history lines are matched this way, so a wrong answer confuses two items or splits one. Both functions should compare the characters the stored text stands for, reading each run in the encoding that cp1251ToUtf8 uses, and ignore case as the code page defines it.

equalsNoCase returns false as soon as the byte lengths differ, and otherwise passes each pair of bytes through upperCp1251. startsWithNoCase cuts prefix.size() bytes from the text and hands them to equalsNoCase. Both therefore assume that one byte is one Windows-1251 character. The header says otherwise: a name whose characters have no code in the code page keeps its UTF-8 bytes, and every non-ASCII run that is valid UTF-8 is to be read as UTF-8.

The first failure is a false match. "ø" is C3 B8 in UTF-8 and "è" is C3 A8. In Windows-1251, byte B8 is "ё" and byte A8 is "Ё", so upperCp1251 turns B8 into A8 and leaves A8 alone. C3 is already an upper-case letter in the code page and stays as it is. Both names come out as C3 A8, so equalsNoCase returns true for two different letters. The comment on upperName in the header warns about this very effect, but the comparison functions do nothing to avoid it.

The second failure is a missed match. In Windows-1251 "Её" is C5 B8, and those two bytes also happen to be valid UTF-8. The header says that utf8ToCp1251 keeps the UTF-8 bytes of such a run, so "Её" is stored as D0 95 D1 91. The lower-case "её" is E5 B8, which is a three-byte UTF-8 lead without enough bytes after it, so it is stored in Windows-1251. The lengths are 4 and 2, and equalsNoCase returns false at its size check.

This matters because ArchiveList.cpp decides with equalsNoCase whether item.name and old.name are the same entry, and HistoryLists.cpp uses it to find a known line. A false match there probably lets one entry stand in for another, while a missed match probably leaves a duplicate. IniFile.cpp compares section names the same way. Those names are most likely ASCII, and ASCII has to keep its present results.

The simplest repair would be to compare upperName(a) with upperName(b). That cures "ø" against "è", because upperName leaves UTF-8 runs unchanged, but "Её" and "её" would still differ. It also has a false match of its own: E4 B3 is "ді" in Windows-1251, and its upper-case bytes C4 B2 are the same bytes as the UTF-8 form of U+0132. Comparing bytes after folding loses the information about which encoding each run was in.

I could instead fold UTF-8 runs inside upperName and build the comparison on that. The header promises that upperName returns UTF-8 runs unchanged, and ResumeJob.cpp, TMonDirThread.cpp and TNevDirThread.cpp use its result as a key. Changing the key is a separate decision with its own consequences, so upperName stays as it is. The comparison functions need no string key at all, only a common form for one character at a time.

That common form is the upper-case code point. I add a small class, UpperReader, that walks a stored text and returns one code point per call, or nothing at the end. When it enters a run it asks isUtf8Text whether the run is UTF-8, which is the rule the header gives for reading text. In a Windows-1251 or ASCII run it folds the byte through kUpper and then maps it to Unicode. In a UTF-8 run it decodes a character and folds the resulting code point.

Folding a code point goes through the same table. upperCodePoint looks for the character in unicodeToHigh, folds the byte it finds with kUpper and maps the result back. A character that has no byte in the code page stands for itself. The case rules thus remain those of the code page, and no new list of letters appears. The consequence is that "ø" and "Ø" still count as different, which fits the header's description of upper-casing as the code page's own.

Under the new lines, "ø" gives U+00F8 and "è" gives U+00E8. Neither has a byte in Windows-1251, so both stay as they are and equalsNoCase returns false. "Её" decodes to U+0415 and U+0451 and folds to U+0415 and U+0401. "её" starts from bytes E5 and B8, which fold to C5 and A8 and map to the same U+0415 and U+0401. Both readers then end together, so equalsNoCase returns true although the byte lengths are 4 and 2.

The size check in equalsNoCase has to go, because byte length no longer says anything about equality. The end of either text is handled by comparing the optional values: if one reader is finished and the other is not, they differ and the result is false. If both are finished, the texts are equal. A NUL character causes no confusion, since an optional holding 0 is still engaged.

startsWithNoCase needs more care than a shorter substr. The encoding of a run in the text must be judged on the whole run, even when the prefix ends inside it. With a reader over the full text this follows naturally. The prefix "е", byte E5, now matches the stored "Её", because both begin with U+0415. Today the first bytes are D0 and E5, which fold to different values, so the match fails. An empty prefix still matches any text, because its reader ends at once.

Two results change for raw bytes, and I accept both. C5 B8 and E5 B8 compare equal today, but C5 B8 reads as UTF-8 under the header's rule and is then U+0178, so they become different. Likewise a prefix cut by hand from the middle of a Windows-1251 run could read as UTF-8 on its own and stop matching. Names that come through utf8ToCp1251 or storedName should not meet the first case, and I know of no caller that cuts a prefix that way, though this should still be checked.

Two helpers keep the rules in one place. The scan for the end of a run moves out of forEachRun into runEnd, so that the reader and the conversions split text identically. The byte-to-Unicode lookup becomes codePointOf, which appendCp1251AsUtf8 also uses. Its output does not change, because appendUtf8 writes a code point below 0x80 as a single byte, exactly as the present push_back does. The comment at the top of the file says that the case helpers look up each byte, so it needs new wording.

The cost is modest: a run is scanned once to find its end, and a non-ASCII run once more to judge its encoding. Tests should pin that "ø" differs from "è", that "Её", "ЕЁ" and "её" are equal after utf8ToCp1251, and that "е" is a prefix of "Её". They should also pin the byte pair E4 B3 and C4 B2 as different. Plain ASCII, an ordinary Windows-1251 word in two cases, a text shorter than the prefix and an empty prefix should keep their present results.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and UTF-8, and folds its case. Text is handled run by run:
  * forEachRun splits it into ASCII and non-ASCII stretches, and decodeUtf8 decides whether a
  * non-ASCII stretch is valid UTF-8. The 128-entry table and its lazily built reverse map translate
- * high bytes in each direction. The case helpers look each byte up in a 256-entry table, and
- * upperName leaves UTF-8 runs untouched.
+ * high bytes in each direction. The case helpers fold by a 256-entry table: upperCp1251 takes every
+ * byte, upperName leaves UTF-8 runs untouched, and the comparisons go character by character,
+ * whichever encoding each run is in.
  */
 #include "platform/Cp1251.h"
 
@@ -49,6 +50,13 @@
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
     0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
 };
+
+// The code point of a Windows-1251 byte: ASCII stands for itself, and a high byte is looked up by
+// its offset from 0x80.
+std::uint32_t codePointOf(std::uint8_t b) {
+    if (b < 0x80) return b;
+    return kHighToUnicode[b - 0x80];
+}
 
 // Code points passed here come from the 16-bit table, so three bytes at most are needed; 0xE9
 // gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
@@ -123,27 +131,26 @@
     return static_cast<std::uint8_t>(c) < 0x80;
 }
 
+// The end of the run that starts at text[i]: ASCII bytes only, or non-ASCII bytes only.
+std::size_t runEnd(std::string_view text, std::size_t i) {
+    const bool ascii = isAscii(text[i]);
+    std::size_t end = i + 1;
+    while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+    return end;
+}
+
 // Calls `piece` for each stretch of `text` in turn: ASCII runs and non-ASCII runs alternate.
 template <typename Piece>
 void forEachRun(std::string_view text, Piece piece) {
     for (std::size_t i = 0; i < text.size();) {
-        const bool ascii = isAscii(text[i]);
-        std::size_t end = i + 1;
-        while (end < text.size() && isAscii(text[end]) == ascii) ++end;
-        piece(text.substr(i, end - i), ascii);
+        const std::size_t end = runEnd(text, i);
+        piece(text.substr(i, end - i), isAscii(text[i]));
         i = end;
     }
 }
 
 void appendCp1251AsUtf8(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // ASCII bytes are copied; each high byte is looked up by its offset from 0x80.
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            appendUtf8(out, kHighToUnicode[b - 0x80]);
-    }
+    for (const char c : text) appendUtf8(out, codePointOf(static_cast<std::uint8_t>(c)));
 }
 
 // The run in Windows-1251 when every character has a code there, else nothing.
@@ -173,6 +180,43 @@
         i += length == 0 ? 1 : length;
     }
 }
+
+// The code page's upper case of a non-ASCII code point. A character without a code in
+// Windows-1251 has no case here and stands for itself.
+std::uint32_t upperCodePoint(std::uint32_t cp) {
+    const auto found = unicodeToHigh().find(cp);
+    if (found == unicodeToHigh().end()) return cp;
+    return codePointOf(kUpper[static_cast<std::uint8_t>(found->second)]);
+}
+
+// Reads a stored text one character at a time, as upper-case code points. Each run is taken as
+// UTF-8 or Windows-1251 by the rule of cp1251ToUtf8, so a letter reads the same in both.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view text) : text_(text) {}
+
+    // The next character, or nothing at the end of the text.
+    std::optional<std::uint32_t> next() {
+        if (at_ == text_.size()) return std::nullopt;
+        if (at_ == runEnd_) enterRun();
+        if (!utf8_) return codePointOf(kUpper[static_cast<std::uint8_t>(text_[at_++])]);
+        std::uint32_t cp = 0;
+        // The whole run is valid UTF-8, so the length is never 0 and stays inside the run.
+        at_ += decodeUtf8(text_, at_, cp);
+        return upperCodePoint(cp);
+    }
+
+private:
+    void enterRun() {
+        runEnd_ = runEnd(text_, at_);
+        utf8_ = !isAscii(text_[at_]) && isUtf8Text(text_.substr(at_, runEnd_ - at_));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t runEnd_ = 0;
+    bool utf8_ = false;
+};
 
 }  // namespace
 
@@ -250,16 +294,26 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Compares byte by byte through the table, so a length difference ends it at once.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperCp1251(a[i]) != upperCp1251(b[i])) return false;
+    // Compares characters, not bytes: the same word may be Windows-1251 in one text and UTF-8 in
+    // the other ("её" and "Её"), so a difference in size decides nothing.
+    UpperReader left(a);
+    UpperReader right(b);
+    for (;;) {
+        const auto fromLeft = left.next();
+        // A text that ends first gives nothing here, which differs from any character.
+        if (fromLeft != right.next()) return false;
+        if (!fromLeft) return true;
+    }
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    // The reader judges each run of text as a whole, even when the prefix ends inside it; an empty
+    // prefix matches any text.
+    UpperReader whole(text);
+    UpperReader start(prefix);
+    while (const auto wanted = start.next())
+        if (whole.next() != wanted) return false;
     return true;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Only the first prefix.size() bytes of text are compared; an empty prefix matches any text.
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
 }  // namespace quarrow
